When the extension step runs for an editor that already has an earlier version, it deletes that version before the new one is in place. If copying the new files or updating the editor's index then fails, the editor ends up with no working extension, although the old one was fine a moment before.

A failed update should leave an earlier version of a different number where it was. If that version is complete, the result text should say that the editor was not updated and kept it, instead of claiming that highlights won't appear. Reinstalling the same version may still replace it up front.

For each editor, `installInto` creates the extensions folder, lists it, and removes every folder for which `isExtensionCopy` is true. Only after that does it create the destination folder, copy `package.json` and `extension.js`, and call `reindexExtensions`. Every step after the removal can fail, and by then the working copy is gone. The comment above the lambda promises that the index is left as it was after a failure, but that old index can now list a folder that has just been deleted.

Take VS Code with `morlune.focus-0.0.7` installed and a payload of version 0.0.8, and let the copy of `extension.js` fail. Today the 0.0.7 folder is removed, a `morlune.focus-0.0.8` folder holding just `package.json` stays behind, and the lambda returns false. If VS Code is the only editor found, the English detail is "Could not install into VS Code — jump highlights won't appear". That statement is true, but only because the step destroyed the copy that provided them.

The fix is mainly a matter of order. The new version has its own folder name, so it can be written beside the earlier copies, and those can go once `reindexExtensions` has succeeded. I put the index update before the removal on purpose: if writing the index fails, it should still refer to a folder that exists. The creation of the destination, the two copies and the index update already form a unit that returns a bool, so they become a lambda of their own, `addCopy`. `installInto` then decides what happens to the earlier copies.

A copy of the same version is the exception, because its path equals `destination`. I don't want to assume that `copy` overwrites an existing file, and today the folder is always cleared when the listing shows it, so I keep clearing that one first. This means that a failed reinstall of 0.0.8 over 0.0.8 still loses the old files. Avoiding that would take a staging folder and a rename, and I see no rename among the `System` calls used here. Clearing the folder also disposes of a half-written destination left by an earlier failed attempt.

Once an earlier copy survives, a bool is no longer enough for the message, since "jump highlights won't appear" would be wrong for an editor that kept a working extension. I therefore use three outcomes, `installed`, `kept` and `failed`, and `extensionsResult` receives a list of names for each. A kept editor still counts as not installed: if no editor received the new version, `ok` is false, and the `editors` field holds just the installed names. The existing wording for editors that really failed stays as it is.

I can't call an editor `kept` merely because some matching folder is there, since this step itself leaves partial folders after a failure. `extension.js` is copied last, so its presence is a cheap sign that a copy is complete. If 0.0.7 is such a leftover without `extension.js`, the editor is reported as failed with today's text. A predecessor's copy that lacks a file of that name is treated the same way in the message, but its folder still stays on disk.

With the new order, the first example leaves `morlune.focus-0.0.7` untouched and reports "VS Code not updated, earlier version kept" with `ok` false. If Cursor succeeds in the same run, today's detail is "Installed into Cursor — reload the window; failed for VS Code". It becomes "Installed into Cursor — reload the window; VS Code not updated, earlier version kept", and `ok` is true in both cases. `withKept` adds the separator only when there is text before it, so one helper serves all three messages.

A partial new folder can now sit beside a kept copy. It is not in the index, and a later successful install removes it, either as the destination or as one of the earlier copies. The uninstall also matches folders through `isExtensionCopy`, so it recognises both. One point still has to be checked: `reindexExtensions` now runs while the earlier folders exist, so it must drop their entries by identity and not by noticing that the folders are missing. Its `IndexEntry` carries an id, so this is probably the case.

Tests should make the copy of `extension.js` fail with 0.0.7 present, and check that the 0.0.7 folder survives and that the detail says it was kept. A second test should make the index update fail and expect the same. Others should cover a successful update that leaves just the new folder, a reinstall of the same version, and an incomplete earlier folder that is reported as failed.

@@ -9,9 +9,21 @@
 // What the folder is named after when the payload does not say its own version.
 const std::string fallbackVersion = "0.0.8";
 
+// How one editor came out of the step; `kept` means not updated, but still with an earlier copy.
+enum class EditorOutcome { installed, kept, failed };
+
+// The detail, followed by the editors that still have their earlier copy, if any.
+std::string withKept(std::string detail, const std::vector<std::string>& kept) {
+    if (kept.empty()) return detail;
+    if (!detail.empty()) detail += L("；", "; ");
+    return detail + joinNames(kept) +
+           L(" 更新失败，旧版本仍保留", " not updated, earlier version kept");
+}
+
 StepResult extensionsResult(std::vector<std::string> installed,
+                            const std::vector<std::string>& kept,
                             const std::vector<std::string>& failed) {
-    if (installed.empty() && failed.empty())
+    if (installed.empty() && kept.empty() && failed.empty())
         return {InstallStep::extensions,
                 true,
                 L("没检测到 VS Code / Cursor / Windsurf，已跳过",
@@ -19,14 +31,17 @@
                 CodexOutcome::absent,
                 "",
                 /*skipped=*/true};
+    if (installed.empty() && failed.empty())
+        return {InstallStep::extensions, false, withKept("", kept)};
     if (installed.empty())
         return {InstallStep::extensions, false,
-                L("装入 ", "Could not install into ") + joinNames(failed) +
-                    L(" 失败，跳转落点高亮不会出现", " — jump highlights won't appear")};
+                withKept(L("装入 ", "Could not install into ") + joinNames(failed) +
+                             L(" 失败，跳转落点高亮不会出现", " — jump highlights won't appear"),
+                         kept)};
     std::string detail = L("已装入 ", "Installed into ") + joinNames(installed) +
                          L("，重载窗口后生效", " — reload the window");
     if (!failed.empty()) detail += L("；", "; failed for ") + joinNames(failed) + L(" 失败", "");
-    return {InstallStep::extensions, true, detail, CodexOutcome::absent, "", false,
+    return {InstallStep::extensions, true, withKept(detail, kept), CodexOutcome::absent, "", false,
             std::move(installed)};
 }
 
@@ -53,26 +68,46 @@
 
     // What was made before a failure stays, and the index is then left as it was: it must never
     // list a folder that did not receive both files.
-    auto installInto = [&](const fs::path& extensions) {
-        if (!system_.makeFolder(extensions).ok()) return false;
-        if (const auto names = system_.list(extensions); names.ok())
-            for (const auto& name : names.value())
-                if (isExtensionCopy(name)) (void)system_.remove(extensions / name);
-        const fs::path destination = extensions / (extensionId + "-" + version);
+    auto addCopy = [&](const fs::path& extensions, const fs::path& destination) {
         if (!system_.makeFolder(destination).ok()) return false;
         for (const char* file : {"package.json", "extension.js"})
             if (!system_.copy(*payload / file, destination / file).ok()) return false;
         return reindexExtensions(extensions, IndexEntry{extensionId, version, destination});
     };
 
+    // Earlier copies go only once the index lists the new one, so that a failed update leaves
+    // them in place. A copy of this same version is in the way and goes first.
+    auto installInto = [&](const fs::path& extensions) {
+        if (!system_.makeFolder(extensions).ok()) return EditorOutcome::failed;
+        const fs::path destination = extensions / (extensionId + "-" + version);
+        std::vector<fs::path> earlier;
+        if (const auto names = system_.list(extensions); names.ok())
+            for (const auto& name : names.value())
+                if (isExtensionCopy(name)) earlier.push_back(extensions / name);
+        if (std::erase(earlier, destination) > 0) (void)system_.remove(destination);
+        if (addCopy(extensions, destination)) {
+            for (const auto& copy : earlier) (void)system_.remove(copy);
+            return EditorOutcome::installed;
+        }
+        // extension.js is copied last: a folder without it may be what a failed install left.
+        for (const auto& copy : earlier)
+            if (system_.exists(copy / "extension.js")) return EditorOutcome::kept;
+        return EditorOutcome::failed;
+    };
+
     std::vector<std::string> installed;
+    std::vector<std::string> kept;
     std::vector<std::string> failed;
     for (const auto& editor : editors()) {
         const fs::path folder = paths.home / editor.folder;
         if (!system_.exists(folder)) continue;
-        (installInto(folder / "extensions") ? installed : failed).push_back(editor.displayName);
+        const EditorOutcome outcome = installInto(folder / "extensions");
+        auto& names = outcome == EditorOutcome::installed ? installed
+                      : outcome == EditorOutcome::kept    ? kept
+                                                          : failed;
+        names.push_back(editor.displayName);
     }
-    return extensionsResult(std::move(installed), failed);
+    return extensionsResult(std::move(installed), kept, failed);
 }
 
 }  // namespace morlune
